The click-path delay compensation test copies a track's full set of delay values whenever it needs a single one, then indexes into the copy. Let these checks read the one value they mean directly, so they are easier to follow. Expectations must stay the same.

DelaysOf fills a Delays array by looping over Track::kDelayValues and loading each atomic from delayValues[RenderCoreBase::kOffline]. That suits a comparison of all the values with a Delays literal. The click test, however, needs one value at a time: four expectations and the Feed call build the whole array and index it with Track::kDelaySoundPath or Track::kDelayFaderPoint. The result is correct, but the reader has to see through a temporary array and a subscript to find which delay is meant.

I want a fixture function, DelayOf, that takes the track and a Track::DelayValue and returns that one number. DelaysOf then fills its array through DelayOf, so both readers share the same choice of engine index. Indexing delayValues directly in the test would also avoid the copy, but it would repeat RenderCoreBase::kOffline in each expectation. A function for the sound path alone would not serve the fader-point check on sender. Taking the enum rather than an int makes a call name the delay it wants, and the loop in DelaysOf needs just one conversion from its counter.

The values do not change. For sender, DelaysOf(sender)[Track::kDelaySoundPath] loads five values and keeps the one at index 2, which the test expects to be 256. DelayOf(sender, Track::kDelaySoundPath) loads that same element and gives the same 256. In the feeding loop, kClick is 1000, so effect with its sound path of 512 still starts at frame 488, and sender still starts at frame 744.

One difference is that a single-value check now performs one atomic load instead of five. These reads follow Rebuild on the test's own thread, so that should not matter. If one of the four expectations fails, the expression that the test framework prints reads differently, while the compared numbers are the same. No new case is needed, because the existing expectations already pin the sound-path and fader-point values, and the click still has to sum to 4.0f at frame 1000.

@@ -16,9 +16,14 @@
 
 class DelayCompensationTest : public RoutingTest {
  protected:
+  // One delay value of the track, as the rig's offline core left it.
+  std::int32_t DelayOf(const Track* track, Track::DelayValue value) const {
+    return track->delayValues[RenderCoreBase::kOffline][value];
+  }
+  // All of them, to compare at once.
   Delays DelaysOf(const Track* track) const {
     Delays d{};
-    for (int i = 0; i < Track::kDelayValues; ++i) d[std::size_t(i)] = track->delayValues[RenderCoreBase::kOffline][i];
+    for (int i = 0; i < Track::kDelayValues; ++i) d[std::size_t(i)] = DelayOf(track, Track::DelayValue(i));
     return d;
   }
 };
@@ -112,16 +117,16 @@
   Plug(subgroup, 512);
   Plug(sender, 256, 2, 0);
   Rebuild();
-  EXPECT_EQ(DelaysOf(effect)[Track::kDelaySoundPath], 512);
-  EXPECT_EQ(DelaysOf(nested)[Track::kDelaySoundPath], 512);
-  EXPECT_EQ(DelaysOf(sender)[Track::kDelaySoundPath], 256);
-  EXPECT_EQ(DelaysOf(sender)[Track::kDelayFaderPoint], 256);
+  EXPECT_EQ(DelayOf(effect, Track::kDelaySoundPath), 512);
+  EXPECT_EQ(DelayOf(nested, Track::kDelaySoundPath), 512);
+  EXPECT_EQ(DelayOf(sender, Track::kDelaySoundPath), 256);
+  EXPECT_EQ(DelayOf(sender, Track::kDelayFaderPoint), 256);
   EXPECT_EQ(core.MaximumLatency(), 512);
 
   // Each track's sound starts early by its sound path, as its players do.
   constexpr std::int64_t kClick = 1000;
   for (Track* track : {effect, dry, nested, sender})
-    Feed(track, kClick - DelaysOf(track)[Track::kDelaySoundPath], 1.0f);
+    Feed(track, kClick - DelayOf(track, Track::kDelaySoundPath), 1.0f);
   const std::vector<float> master = Render(8);
   EXPECT_EQ(master[std::size_t(kClick)], 4.0f);
   for (std::size_t i = 0; i < master.size(); ++i)
